Conversion to X'Y'Z' can fail silently: a literal section of more than 65535 samples loses samples, and a file with an unknown block layout is marked as X'Y'Z' with its samples unconverted. Both cases should raise std::runtime_error naming the offending value, so that no wrong pattern passes as good.

Section::ConvertToXYZ casts samplePairs.size() to unsigned short before it allocates the converted vector and swaps it in. For a literal, the size therefore wraps modulo 65536, and the swap discards whatever lies beyond the wrapped count. TovaKelmPatternFile::ConvertToXYZ has a similar silent path: it handles blockLayout 0 and 1, but any other value skips both branches and still sets threeWordSamples and Format_XYZ. The fields involved are public, so a model built by hand can reach either state.

The cast exists because XYZColourSpaceConvert takes an unsigned short count, and that signature has other callers, so I leave it alone. I could convert a long literal in several calls, but DeviceFile::maxSectionLength is 32767, so such a section cannot be stored anyway and an error is more useful. I do not use 32767 as the limit here, because sections from 32768 to 65535 samples convert correctly today and judging what fits in the file belongs to saving. std::runtime_error is what the header already documents for failures to save.

Take a literal of 70000 samples. At present count becomes 4464 and the other 65536 samples vanish; with exactly 65536 samples the section ends up empty. With the size kept as size_t, both cases throw, and the message gives the real size. With blockLayout 2, the file is currently labelled X'Y'Z' while its samples are still R'G'B'; now it throws before either field is assigned.

The section check comes after the existing clamp, so a run still converts at most its one sample and an empty section still converts nothing. The throw precedes the swap, so the refused section keeps its samples. Sections converted before it stay converted while the format is not yet updated, so a caller that catches the error should discard the file. Tests should pin down that 65535 samples convert in full, that 65536 throw with the section unchanged, and that blockLayout 2 throws with format and threeWordSamples untouched.

@@ -2,6 +2,9 @@
 // Intermediates are single precision and powers double precision, so the codes come out the same
 // on every platform that has IEEE floats.
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "colour/TransferConstants.h"
@@ -102,8 +105,14 @@
 
 void Section::ConvertToXYZ(bool standardDefinition) {
     // A run stores its one sample; a literal all of them.
-    size_t count = repeatCount != 0 ? 1 : static_cast<unsigned short>(samplePairs.size());
+    size_t count = repeatCount != 0 ? 1 : samplePairs.size();
     if (count > samplePairs.size()) count = samplePairs.size();
+    // The conversion counts in 16 bits; a longer literal would lose samples.
+    constexpr size_t maxSamples = std::numeric_limits<unsigned short>::max();
+    if (count > maxSamples) {
+        throw std::runtime_error("Cannot convert a section of " + std::to_string(count) +
+                                 " samples to XYZ: the limit is " + std::to_string(maxSamples));
+    }
     std::vector<Sample> converted(count);
     XYZColourSpaceConvert(samplePairs.data(), converted.data(), static_cast<unsigned short>(count), standardDefinition);
     samplePairs.swap(converted);
@@ -115,6 +124,10 @@
         if (!line_blocks.empty()) line_blocks.front()->ConvertToXYZ(standardDefinition);
     } else if (blockLayout == 1) {
         for (CompressedLine* line : line_blocks) line->ConvertToXYZ(standardDefinition);
+    } else {
+        // Nothing was converted, so the file must not be marked as XYZ below.
+        throw std::runtime_error("Cannot convert a file of unknown block layout " + std::to_string(blockLayout) +
+                                 " to XYZ");
     }
     threeWordSamples = true;
     format = Format_XYZ;
